The two scrolling tests, HoldingOutsideScrollsAtMostEvery150Milliseconds and KeysScrollTheView, each spell out the same preparation of a small window with blocks large enough to scroll. The auto-scroll test also repeats the same clock, idle and position statements for every moment it checks. The expected timeline is therefore hard to read, and a failing position check mostly does not say which moment it belongs to. State the shared preparation once and make the timeline readable at a glance, with the moment named in a failure. Every position and idle result checked today must still be checked.

Both scrolling tests begin with nearly the same statements. They add several "W" blocks of 6 by 9 inches, resize the client area to 300 by 300, set the document zoom to 1, run an EDC_LAYOUT update and take a reference to the scroller. The auto-scroll test uses three blocks and asks for the position (250, 500). The key test uses four blocks and asks for no position. A reader has to compare the two sequences line by line to find that these are the only differences.

The second repetition lies inside the auto-scroll test. Four times it advances fakeNow by an increment, expects IdleAction(0) to return true and compares s.XPos. The increments are 149, 1, 100 and 50, while the comment above them speaks of 1149, 1150, 1250 and 1300. To match a statement to the comment, I have to add up the increments from the press at 1000. In addition, three of the four position checks carry no message, so a failure there shows a wrong number without the time.

I put the preparation into a fixture member, ScrollingView, which takes the block count and the starting position and returns the scroller. The fixture is the right home because the code needs d and Add, and Add already lives there. I keep the count as a parameter and do not settle on one number for both tests. The scroll ranges probably depend on it, and a cleanup should not alter the layout that either test works on.

The starting position has to be a parameter too, because of the order of the calls. ScrollTo only records a request that the next update pass carries out. If the auto-scroll test called it before the helper, the resize inside the helper could probably run a pass and use up the request too early. If it called it afterwards, it would need another Update of its own. With ScrollTo between SetCurrent and Update, the sequence for (250, 500) is exactly the present one, and the ASSERT_EQ on 250 that follows still guards it.

For the key test the default TPoint() means that the helper now asks for (0, 0), which that test does not do today. This should be harmless: the fixture's document is put back to the origin before each test, and the first expected result, x 0 and y 20 after VK_DOWN, already presupposes that start. The explicit request merely states the assumption. End still compares with s.YRange, which is read after the helper has finished its layout.

For the timeline I use a table of absolute times and expected positions, in the same style as the Case tables in these tests. Assigning fakeNow = t.at replaces the additions, so the rows can be read directly against the rule that steps are 150 ms apart. A helper function that takes an increment would also shorten the code, but it would keep the arithmetic that makes the present version awkward. The last row leaves fakeNow at 1300, the same value that the four increments produce, so the later fakeNow += 500 still reaches 1800.

Two rows show that the checks are equivalent. At present, the first increment of 149 takes the clock from 1000 to 1149 and XPos must be 250; the row {1149, 250} sets the same clock value and expects the same position. The next increment of 1 gives 1150 and expects 230, which is the row {1150, 230}. The pointer is 10 pixels left of the client area, so each step is -20, and the row {1300, 210} is the second such step. If the view moved too early at 1250, the message would now read "at 1250 ms" beside the wrong position.

No new test is needed, since these are the tests. What they must keep pinning down is the pair of boundaries, no movement at 1149 and movement at 1150, together with the quiet moment at 1250 and the true result of IdleAction at all four times. The loop makes both checks for each row. The comment above the table can then explain the rule and leave the individual positions to the rows.

@@ -87,6 +87,16 @@
   }
   // Mouse input at a client point; keys are the buttons held before it and the modifiers.
   void Send(unsigned msg, const TPoint& p, unsigned keys = 0) { TestDriver::Mouse(d, msg, keys, p); }
+  // Appends count blocks of 6 by 9 inches and shows them at zoom 1 in a client area of 300 by 300
+  // pixels, too small for them. The update pass scrolls the view's corner to start.
+  TScroller& ScrollingView(int count, const TPoint& start = TPoint()) {
+    for (int i = 0; i < count; ++i) Add("W", 6, 9);
+    TestDriver::Resize(d, 300, 300);
+    d.DocZoom().SetCurrent(1);
+    d.ScrollTo(start);
+    d.Update(EDC_LAYOUT);
+    return *d.GetScroller();
+  }
   // Enters the block with the recording tool as its tool.
   void EnterWithTool(TEdcBlock* b) {
     d.EnterBlock(b);
@@ -223,12 +233,7 @@
 }
 
 TEST_F(Mouse, HoldingOutsideScrollsAtMostEvery150Milliseconds) {
-  for (int i = 0; i < 3; ++i) Add("W", 6, 9);
-  TestDriver::Resize(d, 300, 300);
-  d.DocZoom().SetCurrent(1);
-  d.ScrollTo(TPoint(250, 500));
-  d.Update(EDC_LAYOUT);
-  TScroller& s = *d.GetScroller();
+  TScroller& s = ScrollingView(3, TPoint(250, 500));
   ASSERT_EQ(s.XPos, 250);
 
   struct Case { TPoint at; TPoint step; };
@@ -243,22 +248,17 @@
     EXPECT_EQ(d.AutoStep(), c.step) << c.at.x << "," << c.at.y;
   }
 
-  // The press happens at 1000. The first step comes 150 ms after the press, and each later step
-  // 150 ms after the previous one: 1149 none, 1150 to 230, 1250 none, 1300 to 210.
+  // The clock time of an idle call and the position expected after it. The press happens at 1000.
+  // The first step comes 150 ms after the press, and each later step 150 ms after the previous one.
+  struct Tick { long at, x; };
+  const Tick ticks[] = {{1149, 250}, {1150, 230}, {1250, 230}, {1300, 210}};
   Send(WM_LBUTTONDOWN, TPoint(100, 100));
   Send(WM_MOUSEMOVE, TPoint(-10, 100), MK_LBUTTON);
-  fakeNow += 149;
-  EXPECT_TRUE(d.IdleAction(0)) << "idle calls go on while outside";
-  EXPECT_EQ(s.XPos, 250) << "not before 150 ms after the press";
-  fakeNow += 1;
-  EXPECT_TRUE(d.IdleAction(0)) << "idle calls go on while outside";
-  EXPECT_EQ(s.XPos, 230);
-  fakeNow += 100;
-  EXPECT_TRUE(d.IdleAction(0)) << "idle calls go on while outside";
-  EXPECT_EQ(s.XPos, 230);
-  fakeNow += 50;
-  EXPECT_TRUE(d.IdleAction(0)) << "idle calls go on while outside";
-  EXPECT_EQ(s.XPos, 210);
+  for (const Tick& t : ticks) {
+    fakeNow = t.at;
+    EXPECT_TRUE(d.IdleAction(0)) << "idle calls go on while outside, at " << t.at << " ms";
+    EXPECT_EQ(s.XPos, t.x) << "at " << t.at << " ms";
+  }
   Send(WM_LBUTTONUP, TPoint(-10, 100));
   fakeNow += 500;
   EXPECT_FALSE(d.IdleAction(0));
@@ -266,11 +266,7 @@
 }
 
 TEST_F(Mouse, KeysScrollTheView) {
-  for (int i = 0; i < 4; ++i) Add("W", 6, 9);
-  TestDriver::Resize(d, 300, 300);
-  d.DocZoom().SetCurrent(1);
-  d.Update(EDC_LAYOUT);
-  TScroller& s = *d.GetScroller();
+  TScroller& s = ScrollingView(4);
   struct Case { unsigned key; long x, y; };
   // Cases run in order, so each position builds on the one before: arrows move 20 pixels, page
   // keys one 300 pixel window height, End jumps to YRange and Home to 0.
